The delayed-callback tests run only at normal game speed and only end a wait by deactivating the host itself. The helpers promise more: the delay counts scaled game time, destroying the host drops the callback, and the returned id identifies the wait. A mistake in any of these would go unnoticed. Extend the tests to cover paused, faster and slower play, a destroyed host, a host whose parent is deactivated, cancelling one of two waits by its id, a seconds wait on an inactive host, and a frame-end wait begun during a frame.

The delayed callbacks make several promises in the declarations of `WaitSecondsDoFunc` and `WaitFrameEndDoFunc`. The callback runs once, after a number of seconds of scaled game time or at the end of the current frame. It does not run if the host is deactivated or destroyed first. The call returns the routine's id, or 0 if nothing was started. I want the tests to hold the helpers to all of that.

The existing test of the ordinary delay waits 1.5 seconds and steps the engine in frames of 0.1 seconds. It expects no call after 14 frames and one call after the fifteenth. That pins down the length of the delay, but at normal speed the scaled and the real frame time are the same number. If the runner were given real time by mistake, this test would still pass.

The time scale is therefore the first gap to close. The clock offers `SetTimeScale` and `ResetNormalGameSpeed`, and the engine exposes the clock through `Clock()`, so a test can pause the game without any new support. At scale 0, 30 frames of 0.1 seconds are 3 real seconds and 0 game seconds. A wait of 1.5 seconds must not have ended by then. With real time it would have ended halfway through those frames.

After the pause I return to normal speed and expect the same 14 frames and then one more. This shows that the pause uses up none of the delay. The arithmetic matches that of the ordinary test, because subtracting 0 does not change the remaining time, so the exact boundary at the fifteenth frame is as safe here as it is there.

A pause alone would not catch a runner that merely stops at scale 0 and otherwise ignores the scale, so I also want a faster and a slower game. At scale 2 each frame counts 0.2 seconds: 7 frames make 1.4 seconds and 8 make 1.6, so the callback belongs to the eighth frame. With the scale ignored, 8 frames would make only 0.8 seconds and the check would fail.

At scale 0.5 a frame counts 0.05 seconds, and frame 30 lands on 1.5 seconds exactly. Repeated float subtraction could go either way there, so I do not check that frame. 29 frames make 1.45 seconds and 31 make 1.55, and checks at those two points say what matters without depending on rounding.

The next gap is destruction. The existing test deactivates the host and later activates it again, which shows that the wait is dropped rather than paused. Destroying takes another route: `World::Destroy` makes the object inactive at once and removes it at the end of the frame. I start one wait of each kind, destroy the host before the first frame, and expect neither callback. A new wait on the destroyed host must also return 0.

That test needs some care, because the fixture's `host` is a plain reference and dangles once the frame has ended. I take a `GameObjectRef` beforehand and ask only that one after the frames have run. It should find nothing, which also proves that the object was really removed and was not just inactive.

A host can also become inactive without being touched itself. `GameObject` answers `IsRoutineHostActive` with `ActiveInHierarchy`, so deactivating a parent has to end the waits of its children. I start a wait of 0.5 seconds on a child, run 2 frames, and deactivate the parent for 10 frames. The child's own flag stays true, and that is the point of the case. After the parent is active again, 10 more frames must still bring no call.

The returned id is the third gap. The ordinary test checks only that it is not 0, and the deactivation test throws it away. An id is useful because a caller can hand it to `RoutineRunner::Stop`. I start two equal waits on one host, stop the first after 10 frames, and expect exactly one call after 20. If both were cancelled the count would be 0, and if neither were it would be 2.

With the id in hand, the two existing tests can say more through `IsRunning`. In the ordinary test the wait is still running after 14 frames and has ended once the callback has run. In the deactivation test it has ended while the host is still inactive, so the drop is seen directly and not only inferred from the missing call. While the host is inactive I also try a second wait of 0.5 seconds. It must return 0, and the 10 frames after reactivation are long enough to reveal it if it had been kept.

The frame-end wait is started between frames in the existing test. In a game it is more likely to be started from an update, so I start one from a system in the `Update` phase and record the count in `LateUpdate`. The count must be 0 there and 1 when the same `Tick` returns. I run this at scale 0, because a frame still ends when the game stands still, and the callback must not depend on game time passing.

Most of these cases start a seconds wait that only adds to `calls`. Repeating the full call with its lambda would hide the two things that differ, the host and the delay. A small fixture helper taking those two values and returning the id keeps each test short. I leave the frame-end calls written out, since they are few. I could have made the time scale a parameter of `Frames`, but setting it on the clock reads more clearly and is what game code does.

All of this stays on the test side, and the present checks keep their meaning. I do not test a delay of 0 seconds or a wait of seconds begun during an update, because whether the first frame counts there depends on details of the runner that still have to be checked. The opening comment of the tests should mention the new situations, and since the tests now name `platform::RoutineId`, they should include `RoutineRunner.h` directly.

@@ -3,6 +3,8 @@
  * and delayed callbacks. The pure helpers are called directly, with fixed seeds wherever a check
  * depends on the values drawn. The delayed callbacks need a running engine, so their tests use a
  * fixture with a headless backend and step it frame by frame, counting how often the callback ran.
+ * They also change the game speed, take the host away and stop a wait by its id, since each of
+ * these decides when the callback runs or whether it runs at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "game/ui/Tools.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/core/Random.h"
+#include "platform/core/RoutineRunner.h"
 #include "platform/engine/Engine.h"
 
 namespace game {
@@ -116,32 +119,112 @@
   platform::Engine engine{std::make_unique<platform::HeadlessBackend>()};
   platform::GameObject& host = engine.GetWorld().CreateRoot("Host");
   int calls = 0;
+  // Starts a wait on the given object; its callback adds one to calls.
+  platform::RoutineId CountAfter(const platform::GameObject& on, float seconds) {
+    return Tools::WaitSecondsDoFunc(engine.Routines(), on, seconds, [this] { ++calls; });
+  }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine.Tick(dt);
   }
 };
 
 TEST_F(DelayedCallFixture, WaitSecondsCallsBackOnceAfterTheDelay) {
-  EXPECT_NE(Tools::WaitSecondsDoFunc(engine.Routines(), host, 1.5f, [&] { ++calls; }), 0u);
+  const platform::RoutineId id = CountAfter(host, 1.5f);
+  EXPECT_NE(id, 0u);
   // 14 frames of 0.1 s make 1.4 s, just short of the delay; the next frame reaches 1.5 s.
   Frames(14);
   EXPECT_EQ(calls, 0);
-  Frames(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(engine.Routines().IsRunning(id));
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(engine.Routines().IsRunning(id));
   Frames(20);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DelayedCallFixture, WaitSecondsOnAHostDeactivatedFirstNeverCallsBack) {
-  Tools::WaitSecondsDoFunc(engine.Routines(), host, 1.5f, [&] { ++calls; });
+  const platform::RoutineId id = CountAfter(host, 1.5f);
   Frames(10);  // 1 s
   // Deactivating the host drops the wait and does not merely pause it. A paused wait would have
   // resumed after 1 s and ended within the last ten frames.
   host.SetActive(false);
   Frames(10);
+  EXPECT_FALSE(engine.Routines().IsRunning(id));
+  // A wait asked for now is refused, not kept until the host is active again: the last ten frames
+  // would be long enough for it to end.
+  EXPECT_EQ(CountAfter(host, 0.5f), 0u);
   host.SetActive(true);
   Frames(10);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayedCallFixture, WaitSecondsStandsStillWhileTheGameIsPaused) {
+  engine.Clock().SetTimeScale(0.0f);
+  CountAfter(host, 1.5f);
+  // 3 s of real time, but no game time at all.
+  Frames(30);
+  EXPECT_EQ(calls, 0);
+  // The pause has used up none of the delay, so all of it is still to come.
+  engine.Clock().ResetNormalGameSpeed();
+  Frames(14);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayedCallFixture, WaitSecondsFollowsTheGameSpeed) {
+  // At double speed a frame counts 0.2 s: 7 frames make 1.4 s and 8 make 1.6 s.
+  engine.Clock().SetTimeScale(2.0f);
+  CountAfter(host, 1.5f);
+  Frames(7);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  // At half speed it counts 0.05 s: 29 frames make 1.45 s and 31 make 1.55 s. Frame 30 falls on
+  // the delay itself, where float rounding could decide, so it is not checked.
+  engine.Clock().SetTimeScale(0.5f);
+  CountAfter(host, 1.5f);
+  Frames(29);
+  EXPECT_EQ(calls, 1);
+  Frames(2);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DelayedCallFixture, WaitsOnADestroyedHostNeverCallBack) {
+  const platform::GameObjectRef ref = host.Ref();
+  CountAfter(host, 0.5f);
+  Tools::WaitFrameEndDoFunc(engine.Routines(), host, [&] { ++calls; });
+  engine.GetWorld().Destroy(host);
+  // The object is inactive from the call on, although it leaves the world at the frame's end.
+  EXPECT_EQ(CountAfter(host, 0.5f), 0u);
+  // After the first frame host refers to a dead object, so only ref may be asked.
+  Frames(10);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayedCallFixture, WaitSecondsEndsWhenTheParentOfItsHostIsDeactivated) {
+  platform::GameObject& child = host.CreateChild("Child");
+  EXPECT_NE(CountAfter(child, 0.5f), 0u);
+  Frames(2);
+  host.SetActive(false);
+  EXPECT_TRUE(child.ActiveSelf());  // only the parent was switched off
+  Frames(10);
+  host.SetActive(true);
+  Frames(10);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayedCallFixture, StoppingTheReturnedIdCancelsThatWaitAlone) {
+  const platform::RoutineId stopped = CountAfter(host, 1.5f);
+  const platform::RoutineId kept = CountAfter(host, 1.5f);
+  EXPECT_NE(stopped, kept);
+  Frames(10);
+  engine.Routines().Stop(stopped);
+  EXPECT_FALSE(engine.Routines().IsRunning(stopped));
+  EXPECT_TRUE(engine.Routines().IsRunning(kept));
+  Frames(10);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DelayedCallFixture, WaitFrameEndCallsBackAtTheEndOfTheFrame) {
@@ -165,5 +248,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DelayedCallFixture, WaitFrameEndStartedDuringAFrameCallsBackInThatFrame) {
+  // A frame ends even while the game is paused, so the callback needs no game time to pass.
+  engine.Clock().SetTimeScale(0.0f);
+  bool started = false;
+  int callsInLateUpdate = -1;
+  engine.AddSystem(platform::FramePhase::Update, [&](const platform::FrameClock&) {
+    if (started) return;
+    started = true;
+    Tools::WaitFrameEndDoFunc(engine.Routines(), host, [&] { ++calls; });
+  });
+  engine.AddSystem(platform::FramePhase::LateUpdate,
+                   [&](const platform::FrameClock&) { callsInLateUpdate = calls; });
+  Frames(1);
+  EXPECT_EQ(callsInLateUpdate, 0);
+  EXPECT_EQ(calls, 1);
+  Frames(3);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace game
